Before it times the shortcut, the handler benchmark confirms that the shortcut and the full reading give the same answer. For a Write this proves nothing: the answer is the same fixed text whatever was stored, and the memory already holds the bytes of an earlier Write. A shortcut that stored wrong bytes, or none, would still get a figure. The benchmark should refuse a shortcut figure when the two ways leave different memory behind. The full reading's Read figure should also read written data, as the shortcut's Read figure does, so that the two are comparable.

ShortcutFigure has a guard whose comment says that the figure is only worth citing when both ways give the one answer. The guard calls Handle, requires status 200, calls HandleWithoutShortcut on the same body and action, and compares the two body strings. For a Read that is a good check, because the answer carries the data that was read. For a Write it is nearly empty: the handler makes a Write's answer once, as fixed text, so any two successful Writes have equal bodies.

The order of the calls in main hides the problem further. The full reading figure for the Write of 81 bytes runs before the shortcut figure for the same request, so those 81 bytes are already in memory when Handle is first called with that Write. Even if I read the memory back after Handle, I would find the right bytes whether or not the shortcut had stored them. The guard therefore needs two things: it has to look at the memory, and each way has to start from a memory in which a missing store can be seen.

Take a shortcut that parses the Write correctly, answers 200 and forgets to store. Under the present lines, viaShortcut.body is the fixed Write answer, the full reading returns the same text, the comparison finds no difference, and the figure is printed as a large saving. If each way starts from an empty memory instead, the snapshot after Handle has no blocks, while the one after HandleWithoutShortcut has one block. The vectors differ and the benchmark throws. A shortcut that decodes one byte wrongly leaves one block on each side, but with different bytes, and is caught in the same way.

DeviceMemory already offers what this needs. Restore replaces the whole memory, Snapshot copies every block, and MemoryBlock has a defaulted equality, so two snapshots compare directly. I put one call between a Restore and a Snapshot in OutcomeFrom, and RequireSameOutcome does that for both ways and compares the results. Comparing whole snapshots also catches extra bytes stored at the wrong offset or in the wrong index group, which reading back only the addressed range would miss.

An alternative is to issue a Read after each Write and compare the answers. That needs a matching Read request for every Write, and there is none captured for the Write of 1 MiB. It would also put a second handler operation between the store and the check. Comparing the address field of the two replies is cheaper, but it only says where the handler meant to write, not what it stored. The snapshots are the direct evidence, and their cost falls outside the timed rounds.

The starting memory cannot be the same for every request. A Write should start from an empty memory, so that its own bytes are not there beforehand. A Read should start from a memory with data in it, because otherwise both ways would answer zeros and the comparison of bodies would become weaker than it is today. So ShortcutFigure takes the starting blocks as a parameter, and main passes written for the Read and empty for the two Writes.

Main obtains written by handling the Write of 81 bytes once, by the full reading, before any figure, and taking a snapshot. The captured Write and the String read both address 81 bytes at offset 3 of the same index group, so the Read should find exactly those bytes. This also removes a discrepancy between the figures. At present the full reading's Read runs on a memory that was just constructed, and its answer is the base64 text of 81 zero bytes, 108 letters A. The shortcut's Read runs later, on a block that exists. With the Write done first, both read stored data, so the full reading's Read figure may shift slightly from earlier runs.

The timed rounds should otherwise keep their conditions. RequireSameOutcome ends with the full reading's call, so after a Write the block exists when the rounds begin, and after a Read the memory again holds written. Creating a block at the first store therefore does not fall into a sample. For the large Write, each Restore and Snapshot handles at most one block of 2 MiB, which is harmless twice per figure.

RequireSuccess now also covers the reply of the full reading in this check, so a fault there is reported with its status and text instead of as a mere difference. The message for differing answers stays as it is, and differing memory gets a message of its own, because the two point to different parts of the handler. The comment at the top of the file should state the condition too, since it is part of what the shortcut figures mean.

What a test should pin down is that a handler whose shortcut skips the store, or stores one altered byte, makes the shortcut figure for a Write throw instead of printing a row. With a correct handler, all five figures should still appear under the same names and in the same order. The Read case should be tried with a shortcut that returns zeros, which must still fail on the answer.

@@ -2,7 +2,8 @@
 // benchmark sends and on a Write of the same 81 bytes, both as our client sends them (captured
 // on the wire first), median ns a call. The full reading (HandleWithoutShortcut) against the XML
 // parse of the same body alone, with the handler's options: the part of a full reading no check
-// can win back; and Handle, which takes the shortcut for these bodies, against the full reading.
+// can win back; and Handle, which takes the shortcut for these bodies, against the full reading,
+// once both have given the same answer and left the same bytes in the device's memory.
 #include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -66,6 +67,36 @@
                              reply.body);
 }
 
+// What one call of the handler comes to: its reply and the whole memory after it.
+struct Outcome {
+  device::SoapReply reply;
+  std::vector<device::MemoryBlock> blocks;
+};
+
+// The outcome of one call of handle that finds start, and nothing else, in memory.
+template <class F>
+Outcome OutcomeFrom(device::DeviceMemory& memory, const std::vector<device::MemoryBlock>& start, F&& handle) {
+  memory.Restore(start);
+  device::SoapReply reply = handle();
+  return {std::move(reply), memory.Snapshot()};
+}
+
+// A shortcut's figure is only worth citing when both ways give the one answer and leave the one
+// memory, each from start. The answer alone does not tell for a Write: it is fixed text,
+// whatever was stored. Leaves the memory as the full reading left it.
+void RequireSameOutcome(const char* name, device::DeviceMemory& memory, const std::vector<device::MemoryBlock>& start,
+                        const device::SoapHandler& handler, const std::string& body, const std::string& action) {
+  const Outcome viaShortcut = OutcomeFrom(memory, start, [&] { return handler.Handle(body, action); });
+  RequireSuccess(name, viaShortcut.reply);
+  const Outcome viaFullReading =
+      OutcomeFrom(memory, start, [&] { return handler.HandleWithoutShortcut(body, action); });
+  RequireSuccess(name, viaFullReading.reply);
+  if (viaShortcut.reply.body != viaFullReading.reply.body)
+    throw std::runtime_error(std::string(name) + ": the shortcut and the full reading answer differently");
+  if (viaShortcut.blocks != viaFullReading.blocks)
+    throw std::runtime_error(std::string(name) + ": the shortcut and the full reading leave different memory");
+}
+
 // The medians of ns a call of ours and of baseline, calls calls a round, in alternated rounds.
 template <class Ours, class Baseline>
 std::pair<double, double> MedianCalls(int rounds, int calls, Ours&& ours, Baseline&& baseline) {
@@ -93,15 +124,13 @@
   bench::PrintRowWithoutGoal(name, bench::Format(o, "ns", 0), bench::Format(p, "ns", 0), o / p, note);
 }
 
-void ShortcutFigure(const char* name, int rounds, const device::SoapHandler& handler,
+// memory is the handler's; start is what the request finds in it when the two ways are compared.
+void ShortcutFigure(const char* name, int rounds, device::DeviceMemory& memory,
+                    const std::vector<device::MemoryBlock>& start, const device::SoapHandler& handler,
                     const bench::CapturedRequest& request, int calls = kCallsPerRound) {
   const std::string& body = request.body;
   const std::string action = SoapAction(request);
-  const device::SoapReply viaShortcut = handler.Handle(body, action);
-  RequireSuccess(name, viaShortcut);
-  // The figure is only worth citing when both give the one answer.
-  if (viaShortcut.body != handler.HandleWithoutShortcut(body, action).body)
-    throw std::runtime_error(std::string(name) + ": the shortcut and the full reading answer differently");
+  RequireSameOutcome(name, memory, start, handler, body, action);
   const auto [o, f] = MedianCalls(
       rounds, calls, [&] { Keep(handler.Handle(body, action)); },
       [&] { Keep(handler.HandleWithoutShortcut(body, action)); });
@@ -130,12 +159,20 @@
     layout.blockSize = 2u << 20;
     device::DeviceMemory memory(layout);
     const device::SoapHandler handler(memory, kQuendalNamespaceBase);
+    // Both Read figures read the bytes of the small Write. The ways of a Write are compared from
+    // an empty memory, where bytes that were not stored are missed.
+    RequireSuccess("Write of 81 bytes before the figures",
+                   handler.HandleWithoutShortcut(write.body, SoapAction(write)));
+    const std::vector<device::MemoryBlock> written = memory.Snapshot();
+    const std::vector<device::MemoryBlock> empty{};
     FullReadingFigure("SoapHandler full reading, Read of 81 bytes", options.rounds, handler, reads[2]);
     FullReadingFigure("SoapHandler full reading, Write of 81 bytes", options.rounds, handler, write);
-    ShortcutFigure("SoapHandler::Handle shortcut, Read of 81 bytes", options.rounds, handler, reads[2]);
-    ShortcutFigure("SoapHandler::Handle shortcut, Write of 81 bytes", options.rounds, handler, write);
+    ShortcutFigure("SoapHandler::Handle shortcut, Read of 81 bytes", options.rounds, memory, written, handler,
+                   reads[2]);
+    ShortcutFigure("SoapHandler::Handle shortcut, Write of 81 bytes", options.rounds, memory, empty, handler, write);
     // The base64 text of 1.4 MB: the shortcut must not cost more than the reading it saves.
-    ShortcutFigure("SoapHandler::Handle shortcut, Write of 1 MiB", options.rounds, handler, largeWrite, 20);
+    ShortcutFigure("SoapHandler::Handle shortcut, Write of 1 MiB", options.rounds, memory, empty, handler,
+                   largeWrite, 20);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quendal-bench-handler: %s\n", e.what());
     return 1;
